The X11 tests for the panel window stand on a view with a single card, although the panel can show two cards side by side. So the strip between two cards is untested, and so is a change of the cards while the panel is up.

Please cover two cards, with presses told apart per card. Without a compositing manager, the window's shape should leave out the strip, follow the cards as a second one opens and closes, and let presses on the strip through. With no shape set, a press there should dismiss the panel.

The stand-in view in these tests has one `QRect card{32, 32, 580, 300}` and one `presses` counter. Its `mousePressEvent` accepts a press inside that rectangle, counts it, and ignores any other press. Every check on the shape and on dismissing is therefore made against a single rectangle with a margin around it.

The real panel is not limited to that. `ClipPanel::setCardShapes` takes a function that answers a `QPainterPath` for the cards, in the plural, and the model has a preview card as well as the list card. The strip between two such cards differs from the outer margin, because it lies inside the bounding rectangle of everything the panel shows. If the window were shaped to the bounding rectangle of the path, the present checks would still pass, since with one card the two shapes differ only at the rounded corners.

The second gap is time. `setCardShapes` takes a function and not a finished path, and `updateMask` is documented as shaping the window to what it shows now. The masked test sets its shape once, before `present()`, and its card never changes afterwards. A window that asked the function once and kept the first answer would pass that test.

I let the view hold a vector of cards, each with its own `frame` and its own `presses`. I considered keeping one shared counter and adding a second rectangle. With a shared counter, a press meant for the second card but counted for the first would look correct, so I count per card. The vector starts with the same 580 by 300 card as today, so the existing tests begin from the same layout.

Opening the second card narrows the first to a width of 280 and adds another at x 332, also 280 wide. The first then covers x 32 to 311 and the second x 332 to 611, which leaves x 312 to 331 free. Both cards together span exactly the area of the single card. The window thus needs no other size, and a failure can only come from the shape or from the handling of presses, not from a resize.

The point (322, 181) shows the difference. In the present view it lies inside the one card, so `card.contains` is true and `presses` becomes 1. In the new view with one card the result is the same: `cards[0].presses` becomes 1. With the second card open, neither frame contains x 322, `std::find_if` answers `cards.end()`, and the event is ignored. The same point is therefore card in one layout and strip in the other, which is why I give it a name in the view.

A second example is (471, 181), the centre of the second card. Today it adds to the only counter there is. With two cards it falls outside the first frame, which ends at x 311, and inside the second, so only `cards[1].presses` rises. A press at the centre of the narrowed first card, (171, 181), raises only `cards[0].presses`.

The masked test builds its path in a lambda from the single rectangle with a radius of 24. I move that into the view, as one rounded rectangle per card with the same radius, so that the shape given to the window and the frames that count presses come from the same vector. The lambda calls the view each time it is asked, so it answers with the cards of that moment. That is what a test of a changing shape needs.

Three tests now want the same start: shape function set, panel presented, and compositing confirmed absent. I put this in a fixture method that keeps the `ASSERT_FALSE` on `isCompositing()` and its message. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The masked test therefore still stops when a compositing manager turns out to be running.

For the changing shape, I first check that the mask contains the point while there is one card. Then the second card opens, `updateMask()` runs, and the mask must no longer contain it, though it must contain both centres. When the second card closes, the point must be in the mask again. The return matters, because a mask that is only ever cut down would pass the first half.

In that test I do not press on the strip right after the mask has changed. A window manager that keeps a frame around the window probably copies the new shape a moment later, in its own process, and a press in between could land by the old shape. The two card centres lie inside both the old and the new shape, so pressing those is safe. The press on the strip gets its own test, where both cards are there before the window is shown.

In that separate test, proving that nothing arrives needs an order of events, not a fixed delay. I press the strip and then the margin at (10, 200), which the existing test already relies on to take the focus away from the panel. If the strip's press did reach the panel, it would come before the loss of focus that the margin press brings. Once `isActiveWindow()` is false, `dismisser.count` must still be 0 and each card must still have exactly one press.

Without a shape the whole window takes presses, so the strip has to behave like the margin. The view ignores the press, it travels up to the panel, and the panel asks its owner to dismiss; `ClipPanel` documents this for a press that no card takes. I expect one dismissal for the strip and none for either card. Then I close the second card and press the same point: the first card's count goes to 2 and the dismissals stay at 1. This shows that the cards decide the outcome, not the position.

The existing checks keep their points and expected values and only read `cards[0].presses` where they read `presses`. `CardView` is in the unnamed namespace, so no other file can depend on the renamed members. The only new includes are `<algorithm>` for `std::find_if` and `<vector>`. All the new expectations rest on what `ClipPanel` already documents, so the panel itself needs no change.

@@ -4,7 +4,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "App/PlatformServices.h"
@@ -23,17 +25,48 @@
 // The panel window on a real X server with a window manager and no compositing manager.
 namespace {
 
-// Stands in for the panel view: counts the presses that reach it inside its one card.
+// Stands in for the panel view: counts the presses that reach it inside each of its cards.
 class CardView final : public QWidget {
 public:
-    QRect card{32, 32, 580, 300};
-    int presses = 0;
+    struct Card {
+        QRect frame;
+        int presses = 0;
+    };
+
+    // One card at first; two side by side, over the same area, while the second is open.
+    std::vector<Card> cards{Card{QRect(32, 32, 580, 300)}};
+    // Between the two cards; on the first one while it is alone.
+    static constexpr QPoint gap{322, 181};
+
+    void openSecondCard()
+    {
+        cards.front().frame.setWidth(280);
+        cards.push_back(Card{QRect(332, 32, 280, 300)});
+    }
+
+    void closeSecondCard()
+    {
+        cards.pop_back();
+        cards.front().frame.setWidth(580);
+    }
+
+    // The cards as they are now, as the panel asks for them.
+    QPainterPath outline() const
+    {
+        QPainterPath path;
+        for (const Card& card : cards)
+            path.addRoundedRect(QRectF(card.frame), 24, 24);
+        return path;
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (card.contains(event->position().toPoint())) {
-            ++presses;
+        const QPoint at = event->position().toPoint();
+        const auto card = std::find_if(cards.begin(), cards.end(),
+            [&](const Card& each) { return each.frame.contains(at); });
+        if (card != cards.end()) {
+            ++card->presses;
             event->accept();
         } else {
             event->ignore();
@@ -85,6 +118,22 @@
         panel.refreshCompositing();
         panel.present();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&panel, 10000));
+    }
+
+    // Presents the panel with the view's cards as its shape.
+    void presentShapedToCards()
+    {
+        panel.setCardShapes([this] { return view->outline(); });
+        present();
+        ASSERT_FALSE(panel.isCompositing()) << "the test server runs no compositing manager";
+    }
+
+    // Presses the middle of the card and waits until that card has counted it.
+    void pressCard(size_t index)
+    {
+        const int before = view->cards[index].presses;
+        click(panel.mapToGlobal(view->cards[index].frame.center()));
+        EXPECT_TRUE(waitUntil([&] { return view->cards[index].presses == before + 1; })) << "card " << index;
     }
 
     QTemporaryDir library;
@@ -127,24 +176,55 @@
 
 TEST_F(ClipPanelX11Test, WithoutACompositorTheMaskLetsPressesOutsideTheCardsThrough)
 {
-    panel.setCardShapes([this] {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(view->card), 24, 24);
-        return path;
-    });
-    present();
-    ASSERT_FALSE(panel.isCompositing()) << "the test server runs no compositing manager";
+    ASSERT_NO_FATAL_FAILURE(presentShapedToCards());
     EXPECT_FALSE(panel.mask().isEmpty());
     EXPECT_FALSE(panel.mask().contains(QPoint(10, 10)));
     EXPECT_TRUE(panel.mask().contains(QPoint(300, 150)));
 
     click(panel.mapToGlobal(QPoint(300, 150))); // on the card
-    EXPECT_TRUE(waitUntil([&] { return view->presses == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return view->cards[0].presses == 1; }));
     // The margin is not the panel's: the press reaches the window below, which takes the focus.
     click(panel.mapToGlobal(QPoint(10, 200)));
     EXPECT_TRUE(waitUntil([&] { return !panel.isActiveWindow(); }));
     EXPECT_EQ(dismisser.count, 0);
-    EXPECT_EQ(view->presses, 1);
+    EXPECT_EQ(view->cards[0].presses, 1);
+}
+
+TEST_F(ClipPanelX11Test, WithoutACompositorTheMaskFollowsTheCardsWhileThePanelShows)
+{
+    ASSERT_NO_FATAL_FAILURE(presentShapedToCards());
+    EXPECT_TRUE(panel.mask().contains(CardView::gap)); // on the one card
+
+    view->openSecondCard();
+    panel.updateMask();
+    EXPECT_FALSE(panel.mask().contains(CardView::gap));
+    EXPECT_FALSE(panel.mask().contains(QPoint(10, 10)));
+    for (const CardView::Card& card : view->cards)
+        EXPECT_TRUE(panel.mask().contains(card.frame.center()));
+    pressCard(0);
+    pressCard(1);
+    EXPECT_EQ(dismisser.count, 0);
+
+    view->closeSecondCard();
+    panel.updateMask();
+    EXPECT_TRUE(panel.mask().contains(CardView::gap));
+}
+
+TEST_F(ClipPanelX11Test, WithoutACompositorPressesBetweenTwoCardsPassThrough)
+{
+    view->openSecondCard();
+    ASSERT_NO_FATAL_FAILURE(presentShapedToCards());
+    EXPECT_FALSE(panel.mask().contains(CardView::gap));
+    pressCard(0);
+    pressCard(1);
+    // A press on the gap that did reach the panel would come before the loss of the focus that the
+    // press on the margin brings.
+    click(panel.mapToGlobal(CardView::gap));
+    click(panel.mapToGlobal(QPoint(10, 200)));
+    EXPECT_TRUE(waitUntil([&] { return !panel.isActiveWindow(); }));
+    EXPECT_EQ(dismisser.count, 0);
+    EXPECT_EQ(view->cards[0].presses, 1);
+    EXPECT_EQ(view->cards[1].presses, 1);
 }
 
 TEST_F(ClipPanelX11Test, UnmaskedPressesOutsideTheCardsDismiss)
@@ -156,9 +236,26 @@
     click(panel.mapToGlobal(QPoint(300, 360))); // inside the card area, below the card: no card takes it
     EXPECT_TRUE(waitUntil([&] { return dismisser.count == 2; }));
     click(panel.mapToGlobal(QPoint(300, 150)));
-    EXPECT_TRUE(waitUntil([&] { return view->presses == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return view->cards[0].presses == 1; }));
     EXPECT_EQ(dismisser.count, 2);
     // An Escape that nothing took dismisses too.
     QTest::keyClick(&panel, Qt::Key_Escape);
     EXPECT_EQ(dismisser.count, 3);
 }
+
+TEST_F(ClipPanelX11Test, UnmaskedPressesBetweenTwoCardsDismiss)
+{
+    view->openSecondCard();
+    present(); // no card shapes: nothing to mask to
+    EXPECT_TRUE(panel.mask().isEmpty());
+    pressCard(0);
+    click(panel.mapToGlobal(CardView::gap));
+    EXPECT_TRUE(waitUntil([&] { return dismisser.count == 1; }));
+    pressCard(1);
+    EXPECT_EQ(view->cards[0].presses, 1);
+    // With the second card closed, the first one lies under the same point and takes the press.
+    view->closeSecondCard();
+    click(panel.mapToGlobal(CardView::gap));
+    EXPECT_TRUE(waitUntil([&] { return view->cards[0].presses == 2; }));
+    EXPECT_EQ(dismisser.count, 1);
+}
